When a report run fails, the failure message tells less than the helper's record holds, and part of what it tells is misleading. A run without an exit status is reported as "exit status -1", missing output leaves the message ending in a bare line break, and blank or rewritten progress lines use up the few output lines shown. The message should say plainly when the exit status or the output is unknown, name the last plugin started where the record has it, and show only useful output lines. Outcomes, percentages and progress texts must stay as they are.

failureText() builds the whole message from two entries of the record, ExitStatusKey and OutputTailKey. It trims the output, splits it at line feeds, keeps the last TailLinesShown lines, which is ten, and puts one sentence with the exit status in front. That works for a complete record and tidy output, but it reads badly in several ordinary cases.

The first case is a missing exit status. failureText() reads it with a default of -1, and that default goes straight into the sentence, so the user sees "exit status -1" although no process reported such a number. The default is meant for outcome(), where it only has to differ from 0. As text it is a made-up fact, and somebody may well go looking for what -1 means.

The second case is missing output. Splitting an empty string gives a list with one empty element, so the message is the sentence, its line break and nothing more. The user cannot tell whether the output was empty or was lost on the way to the box.

The third case is the form of the output. A program that rewrites its progress on one terminal line does so with carriage returns, and sos probably does this while it steps through its plugins. Splitting at line feeds keeps all those rewrites together as one element, which a message box may then spread over many rows. Blank lines count towards the ten as well. Both push the lines that explain the failure out of view or bury them.

The record can also answer a question the message ignores, namely how far the run came. PluginsStartedKey, PluginsTotalKey and PluginKey already feed progressText(), and the plugin that started last is the natural place to begin looking. I have to word this carefully, because sos tells when a plugin starts and not when it ends. "Last plugin started" is therefore correct, while a claim that this plugin failed would be a guess.

For the exit status I want a small reader that returns std::optional<int>, with no value when the key is absent. outcome() can use the same reader, because comparing an empty optional with 0 gives false, exactly as comparing -1 with 0 does today. Testing for a negative number in failureText() would be shorter, but it would also hide a -1 that the helper really recorded. With the optional, a recorded -1 is still shown as it is. The comment in outcome() that explains the -1 has to change along with it, and the file needs the standard optional header.

The plugin entries get a similar reader that returns the started count, the total and the name together. percent() and progressText() read these keys separately today, and failureText() would become the third function to do so. With one reader, the three functions cannot drift apart in how they take the record. The arithmetic in percent() and the wording in progressText() stay the same; only the source of the numbers moves.

These helpers belong in the unnamed namespace, since they need nothing but the map or the bytes passed to them. New private members would mean changing the class declaration for no gain. The helpers also produce no user-visible text: the tr() calls remain in the member function, so the new sentences end up in the same translation context as the old ones.

For the output I split at line feeds as before, then keep from each line the last non-empty piece between carriage returns, and drop lines that hold only white space. Skipping empty pieces matters for lines that end in a carriage return followed by a line feed, because the text before that carriage return must survive. I still trim the output as a whole, but not each line, so that the indentation of a Python traceback is kept. The limit of ten is applied after this clean-up, so every line counted is one worth reading.

Take a record with exit status 1, plugin kernel as 3 of 48, and an output tail of "Setup", a line on which "1/48", "2/48" and "3/48" follow one another with carriage returns between them, a blank line, and "No space left on device". Today that gives four elements, one of them empty and one holding all three counters. With the change, the first sentence is the same, then comes "Last plugin started: 3 of 48, kernel", and then the three lines "Setup", "3/48" and "No space left on device".

Now take a record that holds only a false running entry. It is not empty, so outcome() gives Failed unless a stop was requested, before and after. The text today is "The report could not be collected (exit status -1)." and a line break. Afterwards it says that no exit status is known, and the next line says that no output of the run is known. The plugin line is left out, because the total and the started count are both 0 and the name is empty. I require all three entries, since half a plugin line would be the same kind of awkwardness again.

The existing sentence with the exit status keeps its exact source string, including the trailing line break, because existing translations are looked up by it. The output also has to stay at the end of the message: a test checks that the text ends with "line 11\nline 12", so the plugin line goes between the first sentence and the output. ReportRun passes this text both to a desktop notification and to its ended signal, so both become up to one line longer where the plugin is known. That seems a fair price for the information.

New tests should pin down the missing status, a recorded status of -1, empty output, and a tail with blank lines and carriage returns, including one line that ends in a carriage return. One more should feed twelve useful lines mixed with blank ones and expect the last ten useful ones. For the plugin line I would test a complete record and one without a name. The existing checks on percent() and progressText() already cover the shared reader, and an outcome() check without an exit status guards the switch to the optional.

@@ -3,6 +3,8 @@
 
 #include "constants.h"
 #include "helperprotocol.h"
+
+#include <optional>
 
 using namespace HelperProtocol;
 
@@ -10,6 +12,48 @@
 
 // What a failure box shows of the run's output.
 const int TailLinesShown = 10;
+
+// How far the plugins of a run have come.
+struct PluginProgress
+{
+    int started = 0;
+    int total = 0; // 0 while unknown
+    QString name;  // the one started last, empty while unknown
+};
+
+PluginProgress pluginProgress(const QVariantMap &record)
+{
+    PluginProgress plugins;
+    plugins.started = record.value(PluginsStartedKey).toInt();
+    plugins.total = record.value(PluginsTotalKey).toInt();
+    plugins.name = record.value(PluginKey).toString();
+    return plugins;
+}
+
+// The exit status in the record, or no value when the record has none.
+std::optional<int> exitStatus(const QVariantMap &record)
+{
+    if (!record.contains(ExitStatusKey))
+        return std::nullopt;
+    return record.value(ExitStatusKey).toInt();
+}
+
+// The lines of the output worth showing. A carriage return starts a line anew, as progress
+// counters do, so only the last text written to a line is kept; blank lines are left out.
+QStringList shownLines(const QByteArray &output)
+{
+    QStringList shown;
+    const QStringList written =
+        QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        // Empty pieces are skipped, so a line that ends in a carriage return keeps its text.
+        const QString last =
+            line.section(QLatin1Char('\r'), -1, -1, QString::SectionSkipEmpty);
+        if (!last.trimmed().isEmpty())
+            shown.append(last);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -26,9 +70,9 @@
         return Unknown;
     if (isRunning())
         return Running;
-    // Success needs both an exit status of 0 and an archive path; a missing exit status reads as
-    // -1 and so never counts as 0.
-    if (state.value(ExitStatusKey, -1).toInt() == 0 && !archive().isEmpty())
+    // Success needs both an exit status of 0 and an archive path; a missing exit status has no
+    // value and so never equals 0.
+    if (exitStatus(state) == 0 && !archive().isEmpty())
         return Succeeded;
     // Any other end is a failure unless Stop was pressed, so a run interrupted on request ends as
     // Stopped and not as Failed.
@@ -56,14 +100,14 @@
 // starts, and the last once sos has saved the archive, so that 100 % means the report is there.
 int ReportRunWatch::percent() const
 {
-    const int total = state.value(PluginsTotalKey).toInt();
-    if (total <= 0)
+    const PluginProgress plugins = pluginProgress(state);
+    if (plugins.total <= 0)
         return -1;
     if (!archive().isEmpty())
         return 100;
     // For example, 5 plugins started of 20 gives (5 - 1) * 100 / 20 = 20; with none started, qMax
     // keeps the result at 0.
-    return qMax(0, state.value(PluginsStartedKey).toInt() - 1) * 100 / total;
+    return qMax(0, plugins.started - 1) * 100 / plugins.total;
 }
 
 QString ReportRunWatch::progressText() const
@@ -75,25 +119,35 @@
             .arg(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
     if (percent() < 0)
         return elapsed;
+    const PluginProgress plugins = pluginProgress(state);
     return tr("Collecting: %1 of %2 plugins, %3")
-               .arg(state.value(PluginsStartedKey).toInt())
-               .arg(state.value(PluginsTotalKey).toInt())
-               .arg(state.value(PluginKey).toString()) +
+               .arg(plugins.started)
+               .arg(plugins.total)
+               .arg(plugins.name) +
            '\n' + elapsed;
 }
 
 QString ReportRunWatch::failureText() const
 {
-    QStringList lines = QString::fromLocal8Bit(state.value(OutputTailKey).toByteArray())
-                            .trimmed()
-                            .split(QLatin1Char('\n'));
+    QStringList lines = shownLines(state.value(OutputTailKey).toByteArray());
     // Only the last TailLinesShown lines of the output are kept, because the end of the output is
     // shown.
     if (lines.size() > TailLinesShown)
         lines = lines.mid(lines.size() - TailLinesShown);
-    return tr("The report could not be collected (exit status %1).\n")
-               .arg(state.value(ExitStatusKey, -1).toInt()) +
-           lines.join(QLatin1Char('\n'));
+    const std::optional<int> status = exitStatus(state);
+    QString text =
+        status ? tr("The report could not be collected (exit status %1).\n").arg(*status)
+               : tr("The report could not be collected (no exit status is known).\n");
+    // sos tells only that a plugin started, so the text does not claim that this one failed.
+    const PluginProgress plugins = pluginProgress(state);
+    if (plugins.started > 0 && plugins.total > 0 && !plugins.name.isEmpty())
+        text += tr("Last plugin started: %1 of %2, %3\n")
+                    .arg(plugins.started)
+                    .arg(plugins.total)
+                    .arg(plugins.name);
+    if (lines.isEmpty())
+        return text + tr("No output of the run is known.");
+    return text + lines.join(QLatin1Char('\n'));
 }
 
 QString ReportRunWatch::savedText() const
